When a check in the playbook CSV tests compares a report message and fails, the output does not show the message's kind, title and text in readable form. In the selected-model test, an unexpected message while loading the workbook, showing the model or opening a file without a model shows up only as true instead of false. Failures should say what the message was, so the cause is clear from the test log.

The file already gives googletest a readable form for PlaybookLine through a PrintTo in zal::playbook, but it has nothing similar for zal::reports::Message. That struct has an equality operator and no stream operator, so googletest can compare two messages but falls back to a dump of the object's raw bytes when they differ. Such a dump shows string pointers and lengths, not the wording that went wrong. Message::Kind is a scoped enum and has the same problem: a mismatch probably appears as bytes, or as a bare number at best.

The second weakness is in the selected-model test. load_models, show_model and open_csv_file each return an optional message, and the test passes that result straight into ASSERT_FALSE or EXPECT_FALSE. If load_models cannot read book.zal, the log says that the expression is true where false is expected, and the message that explains why is thrown away with the temporary. The last check, with the session called none, loses its reason in the same way.

For the first part I follow the existing pattern and write PrintTo functions, one for the kind and one for the whole message. They have to sit in zal::reports, because googletest finds them by argument-dependent lookup. An operator<< would also work, but it would differ from what the file does for lines. I make both functions static, so that another test source in the same program can define its own without a clash at link time. The text is written as it stands, since the messages are Spanish and span several lines; googletest's own string printer would escape the accented letters and the line breaks. A kind outside the three known values prints its number, so the printer never leaves the field empty.

For the second part I keep each returned optional in a named variable and stream its text into the assertion. The streamed operand is evaluated only when the assertion fails, which is exactly when the optional holds a message, so dereferencing it there is safe and a passing run never touches an empty optional. The conditions stay the same: the two setup calls still stop the test on failure, and the check on none still lets the following size check run.

As an example, take a message of kind error with title "Open CSV" and text "No se pudo abrir el CSV.". In a failed comparison it is a byte dump today, and with the printer it reads {error, Open CSV, No se pudo abrir el CSV.}. If show_model returns a warning for "Line A", today's log has only "Actual: true, Expected: false", while the new log adds the text of that warning. No separate test is needed, because the printers affect only failure output; what matters is that the existing checks keep their conditions and expected values.

@@ -24,6 +24,34 @@
 }
 
 } // namespace zal::playbook
+
+namespace zal::reports {
+
+// Readable failures for messages and their kinds. Static, so that another test source may define
+// its own.
+static void PrintTo(Message::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case Message::Kind::info:
+        *os << "info";
+        return;
+    case Message::Kind::warning:
+        *os << "warning";
+        return;
+    case Message::Kind::error:
+        *os << "error";
+        return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+// The text is written as it is: accents and line breaks stay readable.
+static void PrintTo(const Message& m, std::ostream* os) {
+    *os << '{';
+    PrintTo(m.kind, os);
+    *os << ", " << m.title << ", " << m.text << '}';
+}
+
+} // namespace zal::reports
 
 namespace {
 
@@ -322,8 +350,10 @@
     PlaybookSession s;
     // Both calls return a message on failure, so false means success. Line A then shows three
     // lines: two of 1 for its two Weld machines and one of 0.5 for Pack.
-    ASSERT_FALSE(load_models(s, dir.file("book.zal")));
-    ASSERT_FALSE(show_model(s, "Line A"));
+    const auto load_message = load_models(s, dir.file("book.zal"));
+    ASSERT_FALSE(load_message) << load_message->text;
+    const auto show_message = show_model(s, "Line A");
+    ASSERT_FALSE(show_message) << show_message->text;
     // Kept as a copy because an accepted file replaces the session's lines, and each case must
     // start from the same ones.
     const auto shown = s.lines;
@@ -371,7 +401,8 @@
     // With no model to describe, the file alone decides the lines.
     PlaybookSession none;
     write_text(dir.file("p.csv"), "1,Cut,1,-\n");
-    EXPECT_FALSE(open_csv_file(none, dir.file("p.csv")));
+    const auto open_message = open_csv_file(none, dir.file("p.csv"));
+    EXPECT_FALSE(open_message) << open_message->text;
     EXPECT_EQ(none.lines.size(), 1u);
 }
 
